Mirrored PSG sweeps go wrong when the tone period runs below 0. If a note's detune already takes its period below 0, the mirrored sweep starts from an unrelated low note. If only the sweep goes below 0, the notes are right, but SweepFigures reports a miss about 65536 units too large and never counts the sweep as exact. Mirrored sweeps should start at the nearest reachable word under 16-bit wrap-around, and units and exact should be counted the same way. Cents should stay 0 where either period is below 0, as for period 0. Other sweeps must come out unchanged.

The word a channel plays is a 16-bit number: the table entry, plus the signed detune, plus the modulation offset. `Rewrite` reproduces that sum to find where the forward sweep ends, but it is not consistent about the width. It masks `start` with `0xFFFF`, then computes `end` as a plain `int` from that masked value, and passes it to `Nearest`, which also works in plain `int`. The word stored in `Pitch`, however, is cast back to `std::uint16_t`. So three representations of one quantity meet in a few lines.

For most notes this does no harm, because the word never leaves the range in which the representations agree. PSG words are tone periods, though, and a smaller period sounds higher, so a rising sweep on a high note counts down towards 0 and can easily pass it. In the Sonic 1 table the last entries are 0x012, 0x011 and 0x000, so a handful of steps is enough.

The first failure concerns a note whose detune alone takes the period below 0. Take note 0xC6, index 69 with period 0, with detune 0xFD (-3), modulation set up as wait 0, speed 1, delta 1, steps 10, and a duration of 6 frames. The forward sweep makes 5 steps, the last in frame 5. Today `start` is 65533 and `end` is 65538, a value that no word can hold.

`Nearest` then looks for 65538 among entries no greater than 0x356, which is 854. The best it finds is that largest entry with detune 127, so the mirrored sweep begins at note 0x81 and period 981, at the far end of the table. The forward sweep really ends at 65538 modulo 65536, which is period 2. The figures then record a miss of 64557 units and roughly 10,700 cents, so the damage is at least reported, but the sweep itself is wrong.

With the sum wrapped, `end` is 2. The distance from the entry 0 to 2 is 2, so `Nearest` returns note 0xC6 with detune 2 and `units_off` 0. The sweep is written with delta -1 from there, and 5 steps bring it back to 65533, the word the forward note started on. As the note ends 1 frame after the last step and the speed is 1, it is also on time and counts as exact.

The second failure is confined to the figures. Take note 0xC5, period 17, with detune 0, wait 0, speed 1, delta -5, steps 8 and 5 frames. Four steps bring it to -3. `Nearest` correctly picks the entry 0 with detune -3, but stores the word as 65533, and `units_off` becomes the absolute value of 65533 minus -3, which is 65536. A sweep that is reproduced perfectly is therefore reported as a huge miss and left out of `exact`. With both values as wrapped words, `end` is 65533, the miss is 0 and the sweep counts as exact, while the bytes written stay as they are.

Masking `end` as well as `start` would be the smallest change, but it is not enough. `Nearest` would then receive 65533 in the second example and, with a plain subtraction, would choose 981 there too, so a case whose bytes are right today would break. Dropping the mask from `start` would fix the choice of note in the first example, but the figures would still compare a signed sum with an unsigned word. The distance itself has to be taken modulo 65536, so I put that into `UnitsBetween`, which reads the wrapped difference as a signed 16-bit number.

I also want the sum to exist in one place. `WordOf` forms the table entry plus detune plus offset and wraps it once. `Nearest` uses it for the word of the pitch it chooses, and `Rewrite` uses it for the end of the sweep. `Nearest` already computes the distance that remains after the detune is clamped, so `Pitch` carries it as `units_off`, and `Rewrite` no longer has to work it out again from two words of different types.

Other sweeps have to keep their notes. `Rewrite` refuses more than 127 steps and a delta of -128, so the offset is at most 127 times 127, or 16129, either way. Sonic 1's FM words run from 0x025E to 0x3C7C, and even with the widest detune no end lies as far as 32768 units from any entry. The signed 16-bit distance therefore equals the plain subtraction for FM, and the choice, including the preference for the smaller detune on a tie, is the same as now.

The same holds for PSG notes that start at 0 or above. Their entries reach only from 0 to 854, and the offset limit keeps the end within about 17,000 units of each of them. For these notes only the reported figures can change, and only when the end falls below 0.

The cents figure needs a matching decision. `Cents` returns 0 for PSG when either period is 0, since a ratio with 0 has no meaning. A word such as 0xFFFB passes that check today and is taken for the enormous period 65531, so comparing it with an ordinary period such as 86 gives more than 11,000 cents. That situation can arise when the transposition keeps the small periods out of reach. A period that has run below 0 is no more a pitch than 0 is, so I read both words as signed and return 0 there as well. The miss still shows in `largest_units_off`.

That signed check cannot hide a genuine long period. An end above 0 stays below 32768 by the same bounds, so its sign bit is clear. The FM branch of `Cents` is untouched, because there the word is a block and an F-number, and reading it as signed would mean nothing.

`convert_effect.cc` calls `MirrorSweeps` with one track and its channel kind at a time. Neither that signature nor the fields of `SweepFigures` change, so the caller needs no adjustment. What it receives differs for sweeps below 0: different notes when the detune already put the start there, and smaller figures when the end lies there.

A test should pin both examples. For the first, with a note following, it should expect detune 2, the set-up 0, 1, 0xFF, 10, then note 0xC6 for 6 frames, with `exact` at 1 and both largest misses at 0. For the second, it should expect detune 0xFD and note 0xC6 for 5 frames, also exact. An end at -200 is a good third case: with entry 0 in reach, the nearest word is -128, so the miss should read 72 units and 0 cents. The two small helpers are `constexpr`, so a few `static_assert` lines beside them can hold the wrap-around itself in place at compile time.

@@ -55,10 +55,27 @@
   return sweep;
 }
 
-// Cents from the frequency word `from` to `to`.
+// A sum of frequency units as the word the driver holds: it wraps at 16
+// bits, so a PSG period swept below 0 goes on from 0xFFFF downwards.
+constexpr std::uint16_t Wrapped(int sum) { return static_cast<std::uint16_t>(sum & 0xFFFF); }
+
+// The units to add to the word `from` to reach `to`, the shorter way around
+// the 16 bits: negative when that way leads down.
+constexpr int UnitsBetween(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::int16_t>(Wrapped(to - from));
+}
+static_assert(UnitsBetween(0x0011, 0x0356) == 0x0345);
+static_assert(UnitsBetween(0x0000, 0xFFFD) == -3);
+static_assert(UnitsBetween(0xFFFD, 0x0002) == 5);
+
+// Cents from the frequency word `from` to `to`; 0 when either has no pitch.
 double Cents(ChannelKind kind, std::uint16_t from, std::uint16_t to) {
   if (kind == ChannelKind::kPsg) {
-    if (from == 0 || to == 0) return 0;
+    // A period that has run below 0 is no more a pitch than the period 0.
+    const auto has_pitch = [](std::uint16_t period) {
+      return static_cast<std::int16_t>(period) > 0;
+    };
+    if (!has_pitch(from) || !has_pitch(to)) return 0;
     return 1200 * std::log2(static_cast<double>(from) / to);  // a period
   }
   const auto hertz = [](std::uint16_t word) {
@@ -156,30 +173,35 @@
     return index;
   }
 
-  // The note and detune that come nearest `word`: an exact one with the
-  // smallest detune, or the nearest. Nothing when no note byte reaches the
-  // table.
+  // The word that plays for the table's entry `index` with `detune` and the
+  // modulation at `offset`.
+  std::uint16_t WordOf(std::size_t index, std::int8_t detune, int offset) const {
+    return Wrapped(table_[index] + detune + offset);
+  }
+
+  // The note and detune that come nearest `word`, in units counted the
+  // shorter way around the 16 bits: an exact one with the smallest detune,
+  // or the nearest. Nothing when no note byte reaches the table.
   struct Pitch {
     std::uint8_t note;
     std::int8_t detune;
-    std::uint16_t word;
+    std::uint16_t word;  // that the two make
+    int units_off;       // between it and the word asked for; 0 when exact
   };
-  std::optional<Pitch> Nearest(int word) const {
+  std::optional<Pitch> Nearest(std::uint16_t word) const {
     std::optional<Pitch> best;
-    int best_off = 0;
     for (std::size_t i = 0; i < table_.size(); ++i) {
       const int note = static_cast<int>((i - transpose_) & index_mask_) + base_note_;
       if (note < driver_.notes.first_note || note > driver_.notes.last_note ||
           IndexOf(static_cast<std::uint8_t>(note)) != i) {
         continue;
       }
-      const int detune = std::clamp(word - table_[i], -128, 127);
-      const int off = std::abs(word - table_[i] - detune);
-      if (!best || off < best_off ||
-          (off == best_off && std::abs(detune) < std::abs(best->detune))) {
-        best = Pitch{static_cast<std::uint8_t>(note), static_cast<std::int8_t>(detune),
-                     static_cast<std::uint16_t>(table_[i] + detune)};
-        best_off = off;
+      const int units = UnitsBetween(table_[i], word);
+      const auto detune = static_cast<std::int8_t>(std::clamp(units, -128, 127));
+      const int off = std::abs(units - detune);
+      if (!best || off < best->units_off ||
+          (off == best->units_off && std::abs(detune) < std::abs(best->detune))) {
+        best = Pitch{static_cast<std::uint8_t>(note), detune, WordOf(i, detune, 0), off};
       }
     }
     return best;
@@ -193,8 +215,9 @@
     const auto index = IndexOf(note.first());
     // A step of -128 backwards would be +128, which no delta byte holds.
     if (!sweep || !index || sweep->steps > 127 || sweep->delta == -128) return false;
-    const int start = (table_[*index] + static_cast<std::int8_t>(detune_)) & 0xFFFF;  // signed
-    const int end = start + sweep->delta * sweep->steps;
+    // The word that the forward sweep ends on.
+    const std::uint16_t end =
+        WordOf(*index, static_cast<std::int8_t>(detune_), sweep->delta * sweep->steps);
     const auto from = Nearest(end);
     if (!from) return false;
     // Backwards, the first step falls as many frames after the attack as
@@ -207,14 +230,12 @@
     const int hold = frames - sweep_frames;
 
     ++figures_.sweeps;
-    const int units_off = std::abs(from->word - end);
     const bool on_time = frames - sweep->last_step >= speed;
-    if (units_off == 0 && on_time) ++figures_.exact;
+    if (from->units_off == 0 && on_time) ++figures_.exact;
     if (!on_time) ++figures_.late;
-    figures_.largest_units_off = std::max(figures_.largest_units_off, units_off);
+    figures_.largest_units_off = std::max(figures_.largest_units_off, from->units_off);
     figures_.largest_cents_off =
-        std::max(figures_.largest_cents_off,
-                 std::abs(Cents(kind_, static_cast<std::uint16_t>(end & 0xFFFF), from->word)));
+        std::max(figures_.largest_cents_off, std::abs(Cents(kind_, end, from->word)));
 
     const auto detune = static_cast<std::uint8_t>(from->detune);
     if (detune != detune_) Write({flag::kDetune, detune});
